Several piece search tests promise more than they check. The combined shape and colour search claims to skip a joined piece, but that piece also has the wrong shape, so a search that ignored joins would still pass. The free-side and zone checks for joined sides use a single rotation, no piece matches the sought shape on its top side, and each colour channel is rejected in one direction only. The area just below a piece is untested too. Please make these tests catch such faults, keeping the present expectations and the program's behaviour as they are.

I start with the combined search in FindingSkipsTheModelPieceAndJoinedPieces, because its setup is wrong rather than merely thin. Even pieces get code -5 on the right side and odd pieces get 4, while pieces 0 and 3 are linked to each other. The combined case then paints a pixel of piece 3 with the comment "piece 3, joined" and seeks shape -5. Piece 3 carries code 4, so the shape test rejects it whether or not its link is looked at.

Suppose findPieces forgot about links when both criteria are given. Under the present lines piece 3 fails on shape, piece 5 fails on shape, and piece 0 has the right shape but stays black, so the result is still {4} and the test passes. Once the pixel at (10, 10) is also painted, piece 0 has the right shape and the right colour, and only its link keeps it out. The faulty search would then return {0, 4} and the test would fail, while the correct one still returns {4}.

I keep the painted pixel in piece 3 and correct its comment, since a piece that fails for two reasons does no harm as long as another fails for one. The model piece has a similar problem in the combined case: it is piece 1, which is black and has code 4, so it would be left out anyway. Painting piece 2 at (70, 10) afterwards settles this. With piece 1 as the model the answer becomes {2, 4}, and with piece 2 as the model it is {4}. The first of these results also proves that piece 2 was missing earlier only because of its colour.

The two linked pieces are joined at the top and the bottom. Nothing in this test joins a piece on its left or right, so a check that looked at vertical neighbours only would go unnoticed. A short loop gives piece 4 one link at a time on each screen side and repeats the shape-only search with piece 1 as the model, which must then return only piece 2. I use the shape-only criteria here because the picture is mostly black by that point and colour has no part in the question.

APieceWhoseOpenSidesAreAllJoinedHasNoFreeSide uses rotation 0 for both of its linked pieces. The other piece is turned twice, but all its sides are flat, so the turn makes no difference. If hasFreeSide paired the edge stored at an index with the link stored at the same index, it would be right at rotation 0 and wrong elsewhere. The header says that edges belong to the piece's own sides and links to screen sides, so this mistake is easy to make.

With edges {0, 0, 5, -3} the piece's own right and bottom sides are open, and own side k appears at screen side (k + rotation) mod 4. At rotation 1 they appear at the bottom and on the left. With links {9, -1, -1, 4} both are joined, so the answer must be false, whereas the index-by-index version finds code 5 next to links[2], which is -1, and answers true. Looping over the four rotations pins this down. The rotation 0 step uses the same links as today's checks, so those expectations are kept.

AJoinedSideHasNoZoneInAnyRotation has the same weakness in plainer form: its name says any rotation, but both pieces in it are turned once. I replace the single turn with a loop that probes the middle of each screen side. The points are (5, 50), (50, 5), (90, 50) and (50, 90) on the 99-pixel view. One sixth of that width is 16.5, so each point lies beyond the limit for its own side and well within the limits for the others, and no corner rule interferes.

At rotation 1 the loop repeats what is checked now: (50, 90) names the bottom while it is unjoined, (90, 50) names nothing because the side is flat, and (50, 90) names nothing once the bottom is joined. It also checks that joining one open side leaves the zone of the other in place, which the present lines do not ask. I considered calling sideIsFree to work out the expected side, but then a fault shared by both functions would cancel out. The expectation therefore comes from the rotation arithmetic alone.

In the shape table the passing rows match on the left, the bottom and the right, but none matches on the top. A loop that skipped index 1 would pass every row. I add a piece whose only cut is -5 on top, and a fully cut piece sought by its top code 4, together with the row seeking -4 that must fail. Since several rows now seek -5, the failure message gains the rotation so that they can be told apart.

The colour table accepts red values 94 and 106 around a sought 100 with tolerance 6, and rejects 107. Nothing rejects 93. A comparison that tested only whether the pixel minus the sought value is at most 6 would accept 93, because the difference is -7. Green lacks a rejection above its range and blue lacks one below it. The new rows fill these three gaps and add blue 206 as the accepted upper bound. I also add three neighbouring pixels, each right in one channel only, because the header requires a single pixel to be near in all three.

For the body square, the present cases use piece 4, which is in the bottom row, so they cannot show a read that runs one row too far down into another piece. Piece 1 lies directly above it. A pixel at (40, 32) belongs to piece 4 and must not count for piece 1, while (40, 31) must. I put the piece number in the table instead of writing a second loop, and all six existing positions keep their expected results.

I leave the production code alone. The new expectations follow from the comments in the search header and from the checks already here, so they should hold for the program as it stands. Building the test and running it is still the final check. It is also worth breaking the link test in findPieces briefly, to confirm that the combined case now fails.

@@ -58,9 +58,18 @@
 }
 
 TEST(PieceSearchSides, APieceWhoseOpenSidesAreAllJoinedHasNoFreeSide) {
-    EXPECT_FALSE(hasFreeSide(pieceWith({0, 0, 5, -3}, 0, {-1, -1, 4, 9})));
     EXPECT_FALSE(hasFreeSide(pieceWith({0, 0, 0, 0}, 2)));
-    EXPECT_TRUE(hasFreeSide(pieceWith({0, 0, 5, -3}, 0, {-1, -1, 4, -1})));
+    // The piece's own right and bottom are open; they are joined one after
+    // the other on the screen sides where the rotation shows them.
+    for (std::int32_t r = 0; r < 4; ++r) {
+        Links links = unlinked;
+        links[(sideRight + r) % 4] = 4;
+        EXPECT_TRUE(hasFreeSide(pieceWith({0, 0, 5, -3}, std::uint8_t(r), links)))
+            << "rotation " << r;
+        links[(sideBottom + r) % 4] = 9;
+        EXPECT_FALSE(hasFreeSide(pieceWith({0, 0, 5, -3}, std::uint8_t(r), links)))
+            << "rotation " << r;
+    }
 }
 
 struct ZoneCase {
@@ -105,13 +114,27 @@
 }
 
 TEST(PieceSearchZones, AJoinedSideHasNoZoneInAnyRotation) {
-    // Turned once, the screen's bottom shows the piece's own right side (+5);
-    // its link is kept for the screen side.
-    const PieceRecord free = pieceWith({0, 0, 5, -3}, 1);
-    EXPECT_EQ(sideZoneAt(free, 8, 99.0f / 48, 50, 90).side, sideBottom);
-    EXPECT_EQ(sideZoneAt(free, 8, 99.0f / 48, 90, 50).side, -1); // own top: flat
-    const PieceRecord joined = pieceWith({0, 0, 5, -3}, 1, {-1, -1, -1, 6});
-    EXPECT_EQ(sideZoneAt(joined, 8, 99.0f / 48, 50, 90).side, -1);
+    // A point in the middle of each screen side: left, top, right, bottom.
+    const struct {
+        std::int32_t x, y;
+    } middles[] = {{5, 50}, {50, 5}, {90, 50}, {50, 90}};
+    for (std::int32_t r = 0; r < 4; ++r) {
+        // Where the screen shows the piece's own right (+5) and bottom (-3),
+        // its only open sides; the link is kept for the screen side.
+        const std::int32_t joinedSide = (sideRight + r) % 4, freeSide = (sideBottom + r) % 4;
+        Links links = unlinked;
+        links[joinedSide] = 6;
+        const PieceRecord loose = pieceWith({0, 0, 5, -3}, std::uint8_t(r));
+        const PieceRecord joined = pieceWith({0, 0, 5, -3}, std::uint8_t(r), links);
+        for (std::int32_t q = 0; q < 4; ++q) {
+            const std::int32_t x = middles[q].x, y = middles[q].y;
+            const bool open = q == joinedSide || q == freeSide;
+            EXPECT_EQ(sideZoneAt(loose, 8, 99.0f / 48, x, y).side, open ? q : -1)
+                << "rotation " << r << " side " << q;
+            EXPECT_EQ(sideZoneAt(joined, 8, 99.0f / 48, x, y).side, q == freeSide ? q : -1)
+                << "rotation " << r << " side " << q;
+        }
+    }
 }
 
 TEST(PieceSearchTests, TheShapeTestLooksForTheCounterpartOnAnySide) {
@@ -124,10 +147,12 @@
     const Case cases[] = {
         {{-5, 0, 0, 0}, 0, -5, true}, {{0, 0, 0, -5}, 3, -5, true}, {{0, 5, 2, 0}, 0, -5, false},
         {{3, 4, -2, 1}, 1, -2, true}, {{3, 4, -2, 1}, 1, 2, false},
+        // The counterpart on the top side.
+        {{0, -5, 0, 0}, 2, -5, true}, {{3, 4, -2, 1}, 3, 4, true},  {{3, 4, -2, 1}, 3, -4, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(passesShapeTest(pieceWith(c.edges, c.rotation), c.sideCode), c.passes)
-            << "code " << c.sideCode;
+            << "code " << c.sideCode << " rotation " << int(c.rotation);
 }
 
 // A 3 x 2 puzzle of 32-pixel pieces on a black picture.
@@ -160,26 +185,36 @@
     const Case cases[] = {
         {rgb(106, 144, 200), true},  {rgb(94, 156, 194), true},   {rgb(107, 150, 200), false},
         {rgb(100, 143, 200), false}, {rgb(100, 150, 207), false}, {rgb(100, 150, 200), true},
+        {rgb(93, 150, 200), false},  {rgb(100, 157, 200), false}, {rgb(100, 150, 193), false},
+        {rgb(100, 150, 206), true},
     };
     for (const Case& c : cases) {
         model->puzzlePicture->setPixel(40, 10, c.pixel); // inside piece 1
         EXPECT_EQ(passes(1, rgb(100, 150, 200), 6), c.passes)
             << std::hex << c.pixel; // red in the low byte
     }
+    // Three pixels, each right in one channel, do not make up for one right in all.
+    model->puzzlePicture->setPixel(40, 10, rgb(100, 0, 0));
+    model->puzzlePicture->setPixel(41, 10, rgb(0, 150, 0));
+    model->puzzlePicture->setPixel(42, 10, rgb(0, 0, 200));
+    EXPECT_FALSE(passes(1, rgb(100, 150, 200), 6));
 }
 
 TEST_F(ColourTest, OnlyThePiecesOwnBodySquareCounts) {
     const Colour sought = rgb(10, 200, 30);
-    // Piece 4 (row 1, column 1) covers x 32..63, y 32..63.
+    // Piece 4 (row 1, column 1) covers x 32..63, y 32..63; piece 1, right
+    // above it, the same columns and y 0..31.
     const struct {
-        std::int32_t x, y;
+        std::int32_t p, x, y;
         bool passes;
-    } cases[] = {{32, 32, true},  {63, 63, true},  {31, 40, false},
-                 {64, 40, false}, {40, 31, false}, {40, 63, true}};
+    } cases[] = {{4, 32, 32, true},  {4, 63, 63, true},  {4, 31, 40, false},
+                 {4, 64, 40, false}, {4, 40, 31, false}, {4, 40, 63, true},
+                 {1, 32, 0, true},   {1, 40, 31, true},  {1, 40, 32, false}};
     for (const auto& c : cases) {
         fillPicture(clBlack);
         model->puzzlePicture->setPixel(c.x, c.y, sought);
-        EXPECT_EQ(passes(4, sought, 6), c.passes) << c.x << ", " << c.y;
+        EXPECT_EQ(passes(c.p, sought, 6), c.passes)
+            << "piece " << c.p << " at " << c.x << ", " << c.y;
     }
     // The last piece reads the picture's last pixel and nothing beyond it.
     fillPicture(clBlack);
@@ -191,6 +226,7 @@
 TEST_F(ColourTest, FindingSkipsTheModelPieceAndJoinedPieces) {
     const Colour sought = rgb(250, 10, 10);
     fillPicture(sought);
+    // Even pieces have the shape -5, odd ones 4; pieces 0 and 3 are joined.
     for (std::int32_t p = 0; p < 6; ++p)
         model->pieces[p].edges = {0, 0, std::int8_t(p % 2 == 0 ? -5 : 4), 0};
     model->pieces[3].links[sideTop] = 0;
@@ -201,11 +237,22 @@
     EXPECT_EQ(findPieces(*model, 2, shapeOnly), (std::vector<std::int32_t>{4}));
     // Both: the colour is only looked for among the right shapes.
     fillPicture(clBlack);
-    model->puzzlePicture->setPixel(10, 40, sought); // piece 3, joined
+    model->puzzlePicture->setPixel(10, 10, sought); // piece 0, right shape but joined
+    model->puzzlePicture->setPixel(10, 40, sought); // piece 3, joined and wrong shape
     model->puzzlePicture->setPixel(40, 40, sought); // piece 4
     model->puzzlePicture->setPixel(70, 40, sought); // piece 5, wrong shape
-    EXPECT_EQ(findPieces(*model, 1, {-5, std::int32_t(sought), 6}), (std::vector<std::int32_t>{4}));
+    const SearchCriteria both{-5, std::int32_t(sought), 6};
+    EXPECT_EQ(findPieces(*model, 1, both), (std::vector<std::int32_t>{4}));
+    model->puzzlePicture->setPixel(70, 10, sought); // piece 2, right shape
+    EXPECT_EQ(findPieces(*model, 1, both), (std::vector<std::int32_t>{2, 4}));
+    EXPECT_EQ(findPieces(*model, 2, both), (std::vector<std::int32_t>{4}));
     EXPECT_EQ(findPieces(*model, 1, {0, noSearchColour, 6}), std::vector<std::int32_t>{});
+    // A link on any one side is enough to make piece 4 a joined piece.
+    for (std::int32_t q = 0; q < 4; ++q) {
+        model->pieces[4].links = unlinked;
+        model->pieces[4].links[q] = 5;
+        EXPECT_EQ(findPieces(*model, 1, shapeOnly), (std::vector<std::int32_t>{2})) << "side " << q;
+    }
 }
 
 // The gathering, on a started program with a 4 x 4 puzzle.
